The test that the editor's options take only their exact words cannot show this for exitnew, because its single value, TRUE, matches the default. Cover switch-off values in the wrong form, and check that closing still saves, since a lost document is costly.

The present optionsTakeOnlyTheirExactWords writes one settings text, with savedelete=TRUE and exitnew=TRUE, and expects savedelete to be false and exitnew to be true. CollectorEditor initialises savedelete to false and exitnew to true. The first check therefore has force: if the capitalised word were accepted, savedelete would come out true. The second check has none, because exitnew ends up true whether TRUE is accepted, ignored or never read.

For exitnew, the informative input is a switch-off value in the wrong form. With exitnew=FALSE, a reader that ignores case would set the option to false, while one that takes only the exact word leaves it true. The present test would pass with either reader. I also want exitnew=0 together with savedelete=1, because digits are a natural way to write a switch by hand. In all these cases the expected pair is the same, savedelete false and exitnew true, so one body can serve several settings texts. I prefer data rows to a second fixture inside the same function, because each row then gets a fresh program folder and a failure names its input. The existing TRUE case stays as a row, so no check is lost.

The flag alone does not show what the user gets. exitnew decides whether closing writes the text to Doc.dat, so a misread value would silently discard what was typed. A separate test should therefore open the editor with exitnew=FALSE and no document, set the text to "typed", close the window and expect documentText() to return "typed". If the option were switched off, closing would probably create no file, and documentText() would return "<missing>", so the comparison fails clearly.

The expectations rest on the rule the test already states, that only the exact words count, and on the defaults in CollectorEditor. The reader functions themselves need no change. The comment about both keys being TRUE no longer fits every row, so it has to speak of the defaults instead.

@@ -34,12 +34,20 @@
     Q_OBJECT
 private Q_SLOTS:
     // Only the exact words count (the keys read at all: tst_toolbar, tst_options).
+    void optionsTakeOnlyTheirExactWords_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("TRUE") << QByteArray("[CollectorSet]\nsavedelete=TRUE\nexitnew=TRUE\n");
+        QTest::newRow("FALSE") << QByteArray("[CollectorSet]\nsavedelete=TRUE\nexitnew=FALSE\n");
+        QTest::newRow("digits") << QByteArray("[CollectorSet]\nsavedelete=1\nexitnew=0\n");
+    }
     void optionsTakeOnlyTheirExactWords()
     {
-        EditorFixture f("[CollectorSet]\nsavedelete=TRUE\nexitnew=TRUE\n");
-        f.open();
-        // The file gives both keys as TRUE in capitals, yet savedelete comes out false, so the
-        // capitalised word is not taken.
+        QFETCH(QByteArray, settings);
+        EditorFixture f(settings);
+        f.open();
+        // No row holds an exact word, so both options keep their defaults: savedelete off,
+        // exitnew on.
         QVERIFY(!f.logic().savedelete);
         QVERIFY(f.logic().exitnew);
     }
@@ -180,6 +188,16 @@
         QCOMPARE(f.documentText(), u"confirmed"_s);
     }
 
+    // A switch-off word in the wrong form must not cost the user the text.
+    void inexactExitNewStillSavesOnClose()
+    {
+        EditorFixture f("[CollectorSet]\nexitnew=FALSE\n");
+        f.open();
+        f.box().setText(u"typed"_s);
+        QVERIFY(f.close());
+        QCOMPARE(f.documentText(), u"typed"_s);
+    }
+
     void openingAgainOnlyShowsTheWindow()
     {
         EditorFixture f;
